Taking a picture from the texture baker should end with the picture, or with an exception the caller can catch. Today, if two threads ask for the same picture while a worker is making it, one gets the picture and the other waits for ever. If making a picture throws on a worker, the whole program ends. If the system refuses a worker thread, start() throws, although taking pictures works without workers. In each of these cases the baker should carry on, with the asking thread making the picture itself where no worker delivers it.

The baker's job table is meant to make workers optional: a caller can always compute a picture on its own thread. Three paths break that promise. Two of them have one thing in common: the code assumes that a job in Making always reaches Made and that exactly one caller is there to collect it. I want to remove that assumption instead of patching each symptom separately.

The first path is in takeJob. A caller that finds the job in Waiting or Taken makes the picture itself, and any other caller waits until the state equals Made. Suppose threads A and B both ask for Grass while a worker has it in Making. The worker stores the image, sets Made and calls notify_all. A gets the mutex first, sets Taken and moves the image out. B then evaluates its predicate, finds Taken instead of Made, and goes back to sleep. Nothing sets that job to Made again, so B never returns.

With the new condition, both callers wait only while the state is Making. A still sees Made and takes the image. B sees Taken, which ends its wait, and goes on to make(job) on its own thread. That matches what the class already promises, namely that each picture is handed out once and a second call makes it again. B pays for a second computation, but it gets a correct picture.

The second path is in work(). The worker calls make(job) with no handler around it, so an exception such as std::bad_alloc leaves the thread function and std::terminate ends the program. Catching the exception alone would not be enough, because the job would stay in Making and anyone asking for it would wait for ever. The handler therefore has to be paired with a state change under the mutex and a notification.

The question is which state a failed job should get. Waiting looks natural, but the workers search for Waiting jobs, so a picture that always fails would be tried over and over. It would also break the rule, stated in the comment above the worker's exit, that no job ever returns to Waiting. Taken is the better choice, because takeJob already treats it as "make this on the calling thread". It needs no new state, and the exception, if it occurs again, appears on the thread that asked for the picture and can handle it.

I considered storing a std::exception_ptr in the job and rethrowing it from takeJob. That would need a new member in the job record, which is declared in the header, and it would turn a passing memory shortage into a permanent failure. Trying again in the caller is simpler and often succeeds. The worker holds its result in a std::optional<Image>, so an empty optional means failure and cannot be confused with an Image that happens to have no pixels.

The third path is in start(). If the system cannot create a thread, the std::thread constructor throws std::system_error and the exception leaves start(), even though the workers created before it are running normally. I catch that one type around the loop and keep the workers that exist. With start(2) and a refusal on the second thread, the caller gets an exception today; afterwards it has a baker with one worker. If the first thread is refused, workers_ stays empty, so a later start() can try again. Other exceptions, such as std::bad_alloc, still propagate from start().

takeJob becomes simpler when the wait comes first. The predicate is already true for Waiting, Taken and Made, so those callers do not block. After the wait, Made means the image can be moved out under the lock, and the two remaining states share the path that sets Taken, unlocks and calls make. Setting Taken before unlocking still matters for a Waiting job, since otherwise a worker could start on the same picture. If make throws there, the lock is already released and the job is in Taken, so a later call simply tries again.

No additional notification is needed when a caller collects an image. The worker's notify_all wakes everyone after the job has left Making, and it never goes back, so each waiter finds its predicate true whatever order they run in. The notification also has to follow a failure, which it does because both outcomes pass through the same block. The renderer polls made() before some of its takes. I expect a failed job to read as not made there, so the renderer would then fall back to its ordinary take(). The comments that describe the state transitions and the shared condition variable need to cover the new cases too.

A test for the shared picture can start the baker, let two threads take the same kind, and compare both results with the directly generated picture, repeated over many rounds because the overlap depends on timing. For a failing worker, a baker with an enormous size probably makes the image allocation throw. The test would then expect take() to throw in the calling thread and the process to survive, but how the generators allocate has to be checked first. A refused thread is hard to provoke portably, so I would leave that case to review. Ordinary single-caller takes, with and without start(), must keep giving the same pictures.

@@ -1,8 +1,10 @@
 /*
  * Shares a table of picture jobs between worker threads and callers. Under mutex_ a job goes from
  * Waiting through Making to Made and Taken, or straight to Taken when a caller gets there first;
- * the picture itself is computed outside the lock. Taking therefore works even if start() was
- * never called.
+ * the picture itself is computed outside the lock. A worker that fails to make a picture moves its
+ * job from Making to Taken as well. Taken thus means that the table has no picture to give and
+ * that whoever asks makes it on the calling thread. Taking therefore works even if start() was
+ * never called, got fewer threads than it wanted, or a worker failed.
  */
 #include "engine/render/TextureBaker.h"
 
@@ -10,6 +12,9 @@
 #include "engine/render/RenderEnums.h"
 
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace gw {
 
@@ -23,8 +28,13 @@
 
 void TextureBaker::start(int threads) {
     if (!workers_.empty()) return;
-    for (int i = 0; i < threads; ++i)
-        workers_.emplace_back([this] { work(); });
+    try {
+        for (int i = 0; i < threads; ++i)
+            workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system refused another thread. The workers already running go on, and a picture they
+        // have not begun is made by the thread that takes it, so this only costs time.
+    }
 }
 
 TextureBaker::~TextureBaker() {
@@ -34,6 +44,8 @@
         w.join();
 }
 
+// Runs without the lock, on workers and on calling threads. It may throw (a picture needs memory):
+// a calling thread passes the exception on, a worker leaves the picture to the callers.
 Image TextureBaker::make(std::size_t job) const {
     if (job == kKinds) return ProceduralTextures::softParticle(kParticleSize);
     return ProceduralTextures::make(textureName(static_cast<TextureKind>(job + 1)), size_);
@@ -55,14 +67,27 @@
         // Nothing was waiting, so the index kept its out-of-range value; no job ever returns to
         // Waiting, so the worker can end for good.
         if (job == jobs_.size()) return;
-        Image image = make(job);
+        // An exception leaving this thread would end the program, so a failure only leaves the
+        // optional empty; whoever takes the picture tries again and gets any exception itself.
+        std::optional<Image> image;
+        try {
+            image = make(job);
+        } catch (...) {
+            image.reset();
+        }
         {
             std::lock_guard lock(mutex_);
-            jobs_[job].image = std::move(image);
-            jobs_[job].state = State::Made;
+            Job& j = jobs_[job];
+            if (image) {
+                j.image = std::move(*image);
+                j.state = State::Made;
+            } else {
+                // Not back to Waiting, or the workers would try a hopeless picture for ever.
+                j.state = State::Taken;
+            }
         }
-        // Callers waiting for different pictures share this one condition variable, so all are
-        // woken to check their own job.
+        // All callers share this one condition variable, whether they wait for different pictures
+        // or for the same one, so all are woken to check their own job.
         made_.notify_all();
     }
 }
@@ -70,15 +95,17 @@
 Image TextureBaker::takeJob(std::size_t job) {
     std::unique_lock lock(mutex_);
     Job& j = jobs_[job];
-    if (j.state == State::Waiting || j.state == State::Taken) {
-        // Marked before unlocking, so that no worker starts on the same picture meanwhile.
+    // Waits for the end of Making, not for Made: another caller may take the picture first, or the
+    // worker may fail, and Made would then never be seen here.
+    made_.wait(lock, [&] { return j.state != State::Making; });
+    if (j.state == State::Made) {
         j.state = State::Taken;
-        lock.unlock();
-        return make(job);
+        return std::move(j.image);
     }
-    made_.wait(lock, [&] { return j.state == State::Made; });
+    // Marked before unlocking, so that no worker starts on the same picture meanwhile.
     j.state = State::Taken;
-    return std::move(j.image);
+    lock.unlock();
+    return make(job);
 }
 
 Image TextureBaker::take(TextureKind kind) {
